When something goes wrong, the dice entry tests often hang, crash or stay silent. If a typed script leaves its box open, the test waits forever. A box that has no script is cancelled without a word, and a script that no box came up for goes unnoticed. A missing label or accept button crashes the test program. When the window differs after a Cancel, the failure does not show the two screens readably. Each of these should end as an ordinary test failure that says which box, control or screen was wrong, so the fault can be found from the test output.

The worst of these problems is the hang. `poll()` picks up a visible box, stores it in `last_`, types one script into it and returns. On each later timer tick the guard `box == last_` makes it return at once. That is right while the box is on its way out, but wrong when the script did not close it. The box is modal in real use, so the click that opened it waits for an answer that nobody will ever type.

A small slip in a script is enough to cause this. Take `"3\r"` for a box that wants two dice: the 3 fills the first die, and Return is refused because the second die is still empty. Under the present code the loop over the keys ends, the box stays up, and every further tick returns early. The run stops without naming a box or a key.

With the new code, `poll()` looks at `box->isVisible()` once the script has been typed. A box closed by Return or Escape is already hidden by then, because `keyClick` delivers its event synchronously, so a good script goes straight through. For `"3\r"` the box is still visible, so a failure is recorded with the box's number and purpose line, the script, the dice `{ 3, 0 }` and one refused key. Escape then cancels the box, so the click can finish.

I cancel the box rather than adding a time limit. A limit would have to be guessed, would slow down every failing run, and could only say that something took too long. At the end of the script, the typist already knows that no further key is coming for this box, so it can report the exact state immediately. I print the script with `PrintToString` because it contains control characters such as a carriage return, which would otherwise garble the output.

The opposite mismatch is silent today. When a box comes up and `next_` has reached the end of `scripts_`, the typist presses Escape and says nothing. The test then carries on with a cancelled roll, and whatever fails later points at the wrong thing. I keep the Escape, since the click still has to end, and record a failure first that gives the box's number and its purpose.

Scripts left over are the third mismatch. Nothing compares `next_` with `scripts_.size()` when a typist goes away, so a test that expects six boxes and gets five learns of it only if it also checks `asked`. A destructor is the natural place for this check, because the number of boxes is final once the typist's scope ends. It uses `ADD_FAILURE`, which is non-fatal, since a fatal assertion cannot return out of a destructor. It also lists the purposes that were asked, so the missing roll can be worked out.

These checks are stricter for every test that uses the typist, so the existing scripts have to fit exactly. The tests that count `asked` expect as many boxes as they supply scripts. The one Roll scripted without such a count probably opens six boxes for its six scripts, as the counted Roll does. That is worth checking on the first run.

The crash has a simpler cause. Several places call `findChild` and go straight through the result to `text()` or `isEnabled()`. If the box renames or loses `DicePurpose`, `DiceAccept` or one of the `DieField` labels, that is a null pointer dereference, and it takes the rest of the test program down with it. What should be one failed test then becomes a missing report.

For the labels I add one small helper, `boxLabelText`, which returns the text as a `std::string`. If the label is absent, it records a failure naming the label and returns an empty string. The typist, the key table test and the purpose and odds test all use it. An assertion at each call would also work, but the helper can be used inside an expression, and it keeps the label's name in the message without repeating it.

Returning an empty string for a missing label does need care, because an empty die field is a legitimate expectation: a die not yet typed shows nothing. Comparing `""` with `""` would pass. The helper's own `ADD_FAILURE` still fails the test in that case, so a missing field cannot slip through. Moving from `QString` to `std::string` probably also makes a mismatch easier to read, since googletest prints standard strings as text. The comparison itself keeps its meaning: a typed die must show its digit, and an untyped one must be empty.

The accept button is a single lookup, so a plain `ASSERT_TRUE` with a message is enough there. It ends the test rather than moving on to the next case, which I think is right: every case builds the same kind of box, so a missing button would be missing in all of them. The `SCOPED_TRACE` above it still says which case was running.

The last weakness is in how `Screen` fails. It has a defaulted equality and no way to print itself, so googletest falls back to dumping the object's bytes, which for vectors of strings says nothing useful. I give it a stream operator that writes the header fields, the page and then the log, one line each. `Page` already has its own stream operator, so the page needs no conversion. After a Cancel that does not restore the window, the failure then shows both screens as a reader would see them.

The typist's new failures should be tested themselves, because otherwise they are only exercised on the day something breaks. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I run one real modal box over the window with a typist for three scripts. `"3\r"` must be reported as left open, with result `Rejected` and dice 3 and 0. No script at all must report box 1, with both dice 0. The scripts `"34\r"` and `"56\r"` must end with `Accepted` and dice 3 and 4, plus a report that only 1 of 2 scripts was typed.

Requiring exactly one failure also pins down that the three reports do not overlap. A script that leaves its box open still counts as used, because `next_` moves on before the keys are typed, so the destructor stays quiet about it. A box without a script leaves `next_` equal to the number of scripts, so it too is reported only once. The class comment has to change as well, since it says that a box past the last script is simply cancelled, and that polling goes on until every script is used.

@@ -1,6 +1,7 @@
 // Dice > Roll My Own Dice in the real window: the dice entry box's keys, a
 // character typed in through the box, Cancel putting the window back as it
 // was, the odds in the box, and an entry a crash cut short asked again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,15 +31,35 @@
 
 namespace {
 
+// The text a label of the box shows. A box without that label fails the test
+// by the label's name, where reading through a null pointer would crash it.
+std::string boxLabelText(const qt::DiceEntryBox& box, const QString& name) {
+    const auto* label = box.findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "the dice entry box has no label named " << name.toStdString();
+        return {};
+    }
+    return label->text().toStdString();
+}
+
 // Types into each dice entry box as it comes up: one script of keys per box,
 // in order ("34\r" types a 3 and a 4 and accepts; "\b" is Backspace, "\x1b"
-// Escape). A box past the last script is cancelled. Checks again from the event loop until every script is used.
+// Escape). The test fails when the scripts do not fit the boxes: a box past
+// the last script, or one its script leaves open, is reported and cancelled,
+// so that the click can end; a script no box came up for is reported when the
+// typist goes.
 class BoxTypist : public QObject {
 public:
     explicit BoxTypist(std::vector<std::string> scripts) : scripts_(std::move(scripts)) {
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
         timer_.start();
+    }
+    ~BoxTypist() override {
+        if (next_ == scripts_.size()) return;
+        std::string boxes;
+        for (const std::string& purpose : asked) boxes += "\n  " + purpose;
+        ADD_FAILURE() << "only " << next_ << " of " << scripts_.size() << " scripts typed, in these boxes:" << boxes;
     }
     std::vector<std::string> asked;  // each box's purpose line
 
@@ -49,12 +70,14 @@
             if (auto* found = qobject_cast<qt::DiceEntryBox*>(widget); found && found->isVisible()) box = found;
         if (!box || box == last_) return;
         last_ = box;
-        asked.push_back(box->findChild<QLabel*>("DicePurpose")->text().toStdString());
+        asked.push_back(boxLabelText(*box, "DicePurpose"));
         if (next_ >= scripts_.size()) {
+            ADD_FAILURE() << "no script for box " << asked.size() << ", \"" << asked.back() << "\"";
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        for (char key : scripts_[next_++]) {
+        const std::string& script = scripts_[next_++];
+        for (char key : script) {
             if (key == '\b')
                 QTest::keyClick(box, Qt::Key_Backspace);
             else if (key == '\r')
@@ -64,6 +87,13 @@
             else
                 QTest::keyClick(box, key);
         }
+        if (!box->isVisible()) return;
+        // Nothing more will be typed into this box: left up, it would keep the
+        // click that asked waiting for good.
+        ADD_FAILURE() << "box " << asked.size() << ", \"" << asked.back() << "\", is still open after its script "
+                      << ::testing::PrintToString(script) << ": dice " << ::testing::PrintToString(box->dice())
+                      << ", keys refused " << box->refusedKeys();
+        QTest::keyClick(box, Qt::Key_Escape);
     }
     std::vector<std::string> scripts_;
     std::size_t next_ = 0;
@@ -96,6 +126,12 @@
         std::vector<std::string> log;
         Page page;
         bool operator==(const Screen&) const = default;
+        // What a failed comparison prints, where gtest would dump the bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Screen& s) {
+            out << "header " << ::testing::PrintToString(s.header) << ", page " << s.page << ", log:";
+            for (const std::string& line : s.log) out << "\n  " << line;
+            return out;
+        }
     };
     Screen screen() const {
         Screen s;
@@ -106,6 +142,31 @@
         return s;
     }
 };
+
+// A script that does not fit the boxes is a failure that says so, not a box
+// left up with the test waiting on it.
+TEST_F(TableDice, AScriptThatDoesNotFitTheBoxesIsReported) {
+    int result = QDialog::Accepted;
+    std::vector<int> typed;
+    const auto askOnce = [&](std::vector<std::string> scripts) {
+        BoxTypist typist(std::move(scripts));
+        qt::DiceEntryBox box(2, RollPurpose{"Survival", "6+ to survive", 6, 12}, false, window.get());
+        result = box.exec();
+        typed = box.dice();
+    };
+    // Return is refused with one die of two typed: the box stays open.
+    EXPECT_NONFATAL_FAILURE(askOnce({"3\r"}), "is still open after its script");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(typed, (std::vector<int>{3, 0}));
+    // A box nobody wrote a script for.
+    EXPECT_NONFATAL_FAILURE(askOnce({}), "no script for box 1");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(typed, (std::vector<int>{0, 0}));
+    // A second script, and no second box.
+    EXPECT_NONFATAL_FAILURE(askOnce({"34\r", "56\r"}), "only 1 of 2 scripts typed");
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(typed, (std::vector<int>{3, 4}));
+}
 
 TEST(DiceEntryBox, TakesDigitsOneToSixAndRefusesEveryOtherKey) {
     struct Case {
@@ -144,11 +205,14 @@
         EXPECT_EQ(box.dice(), c.dice);
         EXPECT_EQ(box.refusedKeys(), c.refused);
         EXPECT_EQ(box.result(), c.result);
-        EXPECT_EQ(box.findChild<QPushButton*>("DiceAccept")->isEnabled(), box.complete());
+        const auto* accept = box.findChild<QPushButton*>("DiceAccept");
+        ASSERT_TRUE(accept) << "the dice entry box has no button named DiceAccept";
+        EXPECT_EQ(accept->isEnabled(), box.complete());
         // The digits the fields show are the dice typed.
         for (int i = 0; i < c.count; ++i) {
-            const QString shown = box.findChild<QLabel*>(QString("DieField%1").arg(i + 1))->text();
-            EXPECT_EQ(shown, c.dice[i] ? QString::number(c.dice[i]) : QString());
+            const QString field = QString("DieField%1").arg(i + 1);
+            const std::string digit = c.dice[i] ? std::to_string(c.dice[i]) : std::string();
+            EXPECT_EQ(boxLabelText(box, field), digit) << "in " << field.toStdString();
         }
     }
 }
@@ -156,11 +220,11 @@
 TEST(DiceEntryBox, SaysWhatIsRolledAndTheOddsOnlyWhenAsked) {
     const RollPurpose survival = RollPurpose::atLeast("Survival", 6, 1, "to survive");
     qt::DiceEntryBox plain(2, survival, false);
-    EXPECT_EQ(plain.findChild<QLabel*>("DicePurpose")->text(), "Survival: roll 2D, 6+ to survive (DM +1 applied)");
+    EXPECT_EQ(boxLabelText(plain, "DicePurpose"), "Survival: roll 2D, 6+ to survive (DM +1 applied)");
     EXPECT_FALSE(plain.findChild<QLabel*>("DiceOdds"));
     qt::DiceEntryBox odds(2, survival, true);
     ASSERT_TRUE(odds.findChild<QLabel*>("DiceOdds"));
-    EXPECT_EQ(odds.findChild<QLabel*>("DiceOdds")->text(), "Chance of success: 83%");
+    EXPECT_EQ(boxLabelText(odds, "DiceOdds"), "Chance of success: 83%");
     // A table roll has no success to give odds for.
     qt::DiceEntryBox table(1, RollPurpose{"Cash benefit", "on the cash table", 0, 0}, true);
     EXPECT_FALSE(table.findChild<QLabel*>("DiceOdds"));
